The sound tests ignore the sample count stored in a speech WAV's "fact" chunk and do not pin block padding for lengths at a block boundary. Check both for IMA ADPCM files, so that a wrong stored length or a needless silent block is noticed.

readWav walks the RIFF chunks itself, but the only chunk it takes a value from is "fmt ", for info.format. It steps over any "fact" chunk like an unknown one. wav.h promises that this chunk holds the true sample count of an IMA ADPCM file, while players decode whole blocks. The decoded samples therefore cannot reveal a wrong count: a file of 506 samples whose "fact" chunk said 1010 would give the same WavInfo as a correct one. The block arithmetic is also most fragile at exact multiples of kImaBlockSamples, and the voice-like sound described in the neighbouring comment probably ends partway through a block.

I want readWav to keep the count in WavInfo, because it already visits every chunk with its bounds checked. Searching the bytes for "fact" inside a test would be shorter, but it could match sample data and would duplicate the chunk walk. The new member defaults to 0, so a file without the chunk simply reports 0, and the early returns that set only error still work because error stays the first member. PCM files need no new expectation.

The lengths worth pinning are one sample, exactly one block, one block plus one sample, and exactly two blocks. With 256-byte blocks, kImaBlockSamples is 505. An input of 505 samples must give one block, so 316 bytes with the 60 bytes of headers, 505 decoded samples and a stored count of 505. An input of 506 must give two blocks: 572 bytes, 1010 decoded samples and a stored count of 506. An encoder that always added a block would fail at 505, and one that rounded down would fail at 506.

Comparing the decoded size exactly relies on SDL ignoring the "fact" chunk, which is its default and agrees with the whole-block playback that wav.h describes. A constant sample value is enough here, since only lengths are compared and ADPCM accuracy is a separate question. I check w.error first, so that an unreadable file reports its reason instead of a confusing size mismatch.

@@ -32,6 +32,7 @@
 struct WavInfo {
     QString error;           // empty when the file is a valid mono WAV the device plays
     int format = 0;          // 1 PCM, 0x11 IMA ADPCM
+    int factSamples = 0;     // sample count in the "fact" chunk, 0 without one
     int sampleRate = 0;
     double seconds = 0;      // as played (an ADPCM file's whole blocks)
     int peak = 0;            // largest absolute sample
@@ -55,6 +56,8 @@
             return {u"chunk %1 runs past the end"_s.arg(QString::fromLatin1(b.mid(at, 4)))};
         if (b.mid(at, 4) == "fmt ")
             info.format = u16(at + 8);
+        if (b.mid(at, 4) == "fact")
+            info.factSamples = int(u32(at + 8));
     }
     SDL_AudioSpec audio{};
     Uint8 *buffer = nullptr;
@@ -240,6 +243,23 @@
         QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         QCOMPARE(w.sampleRate, 11025);
         QCOMPARE(w.peak, 32767);
+    }
+
+    // A sound that just fills its blocks gets no further block, one sample
+    // more does; the "fact" chunk holds the true length either way.
+    void imaAdpcmPadsOnlyTheLastBlock()
+    {
+        const int block = mediagen::kImaBlockSamples;
+        for (const auto &[count, blocks] : {std::pair{1, 1}, std::pair{block, 1},
+                                            std::pair{block + 1, 2}, std::pair{2 * block, 2}}) {
+            const std::vector<int16_t> in(size_t(count), 1000);
+            const QByteArray file = mediagen::encodeImaAdpcmWav(in, 22050);
+            const WavInfo w = readWav(file);
+            QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+            QCOMPARE(int(file.size()), 60 + blocks * mediagen::kImaBlockBytes);
+            QCOMPARE(int(w.samples.size()), blocks * block);
+            QCOMPARE(w.factSamples, count);
+        }
     }
 
     // A voice-like sound (a 140 Hz buzz through two formants, gliding),
